When a save plans access for a file with an access list, named entries that change nobody's rights are left out. Finding them only needs a yes or no, yet each trial comparison also looks up the system's names for everyone whose rights would differ, discards them, and carries on after the answer is settled. The user database may be slow, so long lists make saving slower for nothing. Please let that decision be made without asking for any names, and let it end at the first difference. Which entries stay, and who is reported as gaining or losing, must not change.

The place where the cost arises is `WithoutIdleEntries`. For every named entry it builds a copy of the rights without that entry, calls `Compare(r, without, named)`, and looks only at `.None()`. `Compare` is built to produce a `TAccessChange`, which is two lists of labels, so every difference it finds is turned into text first. In this caller the text is thrown away immediately, and only the fact that a list is not empty matters.

The comment above `Note` states the intention clearly: `who` is asked for a name only when it is needed, because the system's user database may be slow to ask. `Note` honours this for people whose rights are equal, since it returns before calling `who()`. It cannot honour it for the trimming, because it does not know that its caller has no use for the name. The intention is right, but the interface between the two functions cannot express it.

Take an old owning group that keeps its rights through a named entry. Suppose its members are granted the set 0x54 with the entry and 0 without it. `Note` receives `before` as 0x54 and `after` as 0, sees that they differ, calls `who()` for the group's label and appends it to `lose`. `None()` is then false, the entry stays and the label is dropped. An access list with ten entries that all matter therefore costs at least ten label lookups that nobody reads.

There is a second waste in the same call. `Compare` does not stop when it finds a difference. It goes on through the remaining users, then every single group, then every pair of groups, and each further difference that reaches `Note` may ask for another label. For a report this is necessary, since the refusal has to name everybody. For a yes or no answer, everything after the first difference is unnecessary work.

The core of the solution is to separate finding the differences from naming them. I turn the body of `Compare` into a template, `EachDifference`, which walks over the same kinds of person in the same order and hands each difference to a callback. The callback receives `who` still uncalled, so asking for the label is its own decision, and its return value says whether to go on. `EachDifference` returns true only if it reaches the end, so a callback that always returns false makes the result mean that nobody differs.

`Compare` then becomes a thin function whose callback calls `who()`, fills `gain` and `lose` and always returns true. Beside it, `SameAccess` passes a callback that ignores its arguments and returns false. `WithoutIdleEntries` calls `SameAccess` where it now tests `.None()`. With the example above, `EachDifference` reaches the group, finds `lost` equal to 0x54, calls the callback, gets false and returns false. The entry stays as before, and no label is asked for.

I considered a flag on `Compare` that suppresses the names. It would have to put something in the lists to make `None()` false, or return a `TAccessChange` whose contents cannot be trusted, and both are easy to misuse. A separate copy of the walk that returns a bool would be worse, because the rules for users, groups and pairs would then exist twice and could drift apart. The trimming is only safe if it judges people by exactly the same rules as the report.

To carry a difference I add a small struct, `TDifference`, with `gained` and `lost`. Its `Add` collects the bits that are in `after` but not in `before`, and the reverse. This replaces the two mask tests in `Note`, so `Note` itself can go. The equality test at its top becomes `None()` on the struct, and the two are equivalent: both masks are zero exactly when the two sets are equal.

Accumulating matters for one kind of user: the one whose groups are unknown and who has his own entry on at most one side. Today the loop calls `Note` for each membership, and `Note` asks for his label every time the sets differ, even though the `contains` check then keeps only one copy. If he differs under three memberships, his label is looked up three times. With one `TDifference` for the user, all memberships are added first and the callback runs at most once, so `Compare` itself also asks for that label only once.

That does not alter the report. A user lands in `gain` today if any membership gives him something new, and in `lose` if any takes something away. Combining the masks with a bitwise or gives the same two answers. The order is safe too: users are handled one after the other and each contributes at most one label to each list, so nobody else's label could have come between his.

The pair loop needs the most care. Today, if either group is already in `gaining`, `is` is reduced to `is & was`, and if either is in `losing`, `was` is reduced to `was & is`. Take `was` as 0x10 and `is` as 0x04, with one group already gaining. `is` becomes 0, so only a loss is noted. In the new form `gained` starts as 0x04 and `lost` as 0x10, then `gained` is set to 0, and again only the loss remains. If a group is losing as well, both forms end up with no difference. Clearing one field leaves the other alone, just as the present masking does.

The early return does not disturb the `gaining` and `losing` sets. They serve only to keep a pair from being named for something one of its groups is already named for, so a pair is suppressed only after a single group has differed. By then `SameAccess` has already returned false. When `Compare` runs, the callback always continues, so the sets are filled completely before the pair loop starts.

I keep the `contains` checks even though each person now reaches the callback once. Two different ids may carry the same name in the system's database, and in that case the present code shows the label once. The comment on `Compare` says so, because otherwise the checks would look redundant. The explanation about the slow database moves to `SameAccess`, where it now describes what actually happens.

For tests, the important thing is that the plans stay identical. The existing checks of `PlanAccess` compare the resulting access list and the people who gain or lose, so they cover both uses of the walk. A useful further case would be a list with one idle entry among several that matter, whose plan drops only the idle one, and another with an old owner the system does not know, reported once although several memberships differ. The number of label lookups is harder to check, because `SetUserGroupsLookup` replaces only the lookup of groups and not that of names. I therefore rely on the structure here: the callback in `SameAccess` never calls `who`.

@@ -138,15 +138,18 @@
 
 bool HasOwnEntry(const TRights& r, uid_t uid) { return uid == r.owner || r.users.count(uid) != 0; }
 
-// Notes `who` (asked for a name only when it is needed: the system's user
-// database may be slow to ask) as gaining or losing.
-template <typename Who>
-void Note(TAccessChange* change, const Who& who, TGranted before, TGranted after) {
-  if (before == after) return;
-  const QString name = who();
-  if ((after & ~before) != 0 && !change->gain.contains(name)) change->gain << name;
-  if ((before & ~after) != 0 && !change->lose.contains(name)) change->lose << name;
-}
+// The requests one kind of person is granted after and not before, and the
+// other way round; for one who may be in any of several groups, whatever
+// differs in any of them.
+struct TDifference {
+  TGranted gained = 0, lost = 0;
+
+  void Add(TGranted before, TGranted after) {
+    gained |= TGranted(after & ~before);
+    lost |= TGranted(before & ~after);
+  }
+  bool None() const { return gained == 0 && lost == 0; }
+};
 
 // Whom a plan judges by the groups he is in: the writer, who owns the new
 // file, by his own process's groups, and every other user a file names by
@@ -163,10 +166,13 @@
   }
 };
 
-// Who `after` grants other than `before` does: the users the files name
-// with their groups (`named`), and everybody else with whatever groups he
-// may be in.
-TAccessChange Compare(const TRights& before, const TRights& after, const TNamedUsers& named) {
+// Finds whom `after` grants other than `before` does: the users the files
+// name with their groups (`named`), and everybody else with whatever groups
+// he may be in. Each is handed over once as note(who, diff), where who()
+// looks up his label and diff is his TDifference; `note` returns whether to
+// go on. False where it stopped the search.
+template <typename Note>
+bool EachDifference(const TRights& before, const TRights& after, const TNamedUsers& named, const Note& note) {
   std::set<gid_t> namedGroups{before.group, after.group};
   for (const TRights* r : {&before, &after})
     for (const auto& [id, perm] : r->groups) namedGroups.insert(gid_t(id));
@@ -176,42 +182,64 @@
   std::vector<std::vector<gid_t>> memberships{{}};  // none, then each group alone
   for (const gid_t g : namedGroups) memberships.push_back({g});
 
-  TAccessChange change;
   for (const uid_t uid : users) {
-    const auto who = [uid] { return UserLabel(uid); };
+    TDifference diff;
     if (const std::vector<gid_t>* groups = named.GroupsOf(uid)) {
-      Note(&change, who, Allowed(before, uid, *groups), Allowed(after, uid, *groups));
+      diff.Add(Allowed(before, uid, *groups), Allowed(after, uid, *groups));
     } else if (HasOwnEntry(before, uid) && HasOwnEntry(after, uid)) {
-      Note(&change, who, Allowed(before, uid, {}), Allowed(after, uid, {}));
+      diff.Add(Allowed(before, uid, {}), Allowed(after, uid, {}));
     } else {
       // Granted by his entry on one side, by his groups on the other: the
       // same only where no membership makes a difference, which any one
       // group shows (a person in several is granted what each grants).
-      for (const auto& groups : memberships) Note(&change, who, Allowed(before, uid, groups), Allowed(after, uid, groups));
-    }
+      for (const auto& groups : memberships) diff.Add(Allowed(before, uid, groups), Allowed(after, uid, groups));
+    }
+    const auto who = [uid] { return UserLabel(uid); };
+    if (!diff.None() && !note(who, diff)) return false;
   }
   // A member of two groups is named as such only where neither group is
   // named for the same already.
   std::set<gid_t> gaining, losing;
   for (const auto& groups : memberships) {
-    const TGranted was = Allowed(before, kAnybody, groups), is = Allowed(after, kAnybody, groups);
+    TDifference diff;
+    diff.Add(Allowed(before, kAnybody, groups), Allowed(after, kAnybody, groups));
     const auto who = [&groups] { return groups.empty() ? OthersLabel() : GroupLabel(groups.front()); };
-    Note(&change, who, was, is);
+    if (!diff.None() && !note(who, diff)) return false;
     if (groups.empty()) continue;
-    if ((is & ~was) != 0) gaining.insert(groups.front());
-    if ((was & ~is) != 0) losing.insert(groups.front());
+    if (diff.gained != 0) gaining.insert(groups.front());
+    if (diff.lost != 0) losing.insert(groups.front());
   }
   for (auto a = namedGroups.begin(); a != namedGroups.end(); ++a) {
     for (auto b = std::next(a); b != namedGroups.end(); ++b) {
       const std::vector<gid_t> groups{*a, *b};
-      TGranted was = Allowed(before, kAnybody, groups), is = Allowed(after, kAnybody, groups);
-      if (gaining.count(*a) != 0 || gaining.count(*b) != 0) is &= was;
-      if (losing.count(*a) != 0 || losing.count(*b) != 0) was &= is;
+      TDifference diff;
+      diff.Add(Allowed(before, kAnybody, groups), Allowed(after, kAnybody, groups));
+      if (gaining.count(*a) != 0 || gaining.count(*b) != 0) diff.gained = 0;
+      if (losing.count(*a) != 0 || losing.count(*b) != 0) diff.lost = 0;
       const auto who = [&] { return GroupsLabel(*a, *b); };
-      Note(&change, who, was, is);
-    }
-  }
+      if (!diff.None() && !note(who, diff)) return false;
+    }
+  }
+  return true;
+}
+
+// The labels of all whom `after` grants more or less than `before` does. A
+// label stands once in each list, even where two ids have the same name.
+TAccessChange Compare(const TRights& before, const TRights& after, const TNamedUsers& named) {
+  TAccessChange change;
+  EachDifference(before, after, named, [&change](const auto& who, const TDifference& diff) {
+    const QString name = who();
+    if (diff.gained != 0 && !change.gain.contains(name)) change.gain << name;
+    if (diff.lost != 0 && !change.lose.contains(name)) change.lose << name;
+    return true;
+  });
   return change;
+}
+
+// Whether both grant everybody the same. Asks for no names (the system's user
+// database may be slow to ask) and stops at the first difference.
+bool SameAccess(const TRights& before, const TRights& after, const TNamedUsers& named) {
+  return EachDifference(before, after, named, [](const auto&, const TDifference&) { return false; });
 }
 
 // `r` without the named entries that change nobody's rights, tried one at a
@@ -223,7 +251,7 @@
     for (const uint32_t id : ids) {
       TRights without = r;
       (entries == &r.groups ? without.groups : without.users).erase(id);
-      if (Compare(r, without, named).None()) r = std::move(without);
+      if (SameAccess(r, without, named)) r = std::move(without);
     }
   }
   return r;
